The checks on texel confidence and the detail texture have fallen behind the photo fit. The detail check still hands `detailFromResidual` a skin tone, although the function takes only the model colour and the residual. These tests also say nothing about the level of a fitted light, the combined preparation done by `trustTexture`, the limits between which a texel still counts as skin, or a detail value that would pass 255. Please bring the detail check in line with the current call without losing what it verifies, and cover those behaviours, because errors there change the skin colour of the finished face.

The most pressing problem is the last test. It calls `detailFromResidual` with three arguments: a colour image, the residual and `ratio`, which stands for the face's skin tone. The photo fit's header declares the function with two parameters, the model colour and the residual, so the third argument matches nothing. The call has to change before any of these tests can say something useful about the detail texture.

Simply dropping `ratio` from the call is not enough. The test fills the residual only at texel (0, 0), and every other texel stays at zero. Yet it expects texels 0 and 1 of the upper row both to show the photo colour at `ratio`. With two arguments, the function has no other source from which texel 1 could get the tone.

The documented rule gives each channel 64 times (1 + o R / t) to the power `photofitDetailExponent`, where t is the model colour or at least 10, and o is 1 as long as the residual's alpha is at most 255. A zero residual therefore gives exactly 64, the neutral detail. For the red channel, the colour map value is 200 and the model colour is 178. At detail 64 the view shows about 191, while the test expects about 118. Texel 1 would fail by a wide margin.

I could lower the expectation for texel 1 to neutral, but that would drop a check the test makes today, namely that a texel unknown to the photo shows the skin tone. Instead I give texel 1 the same residual colour as texel 0 and leave its alpha at 0. The formula does not multiply by alpha, so the tone must come through. The reconstruction probably delivers the tone in the residual in this way, but that belongs to other code and the test does not depend on it.

With that residual, red has the ratio 0.55. The detail is 64 times 0.55 to the power of about 1.22, which is roughly 30.9. Stored as 31, the tone table turns it into 40, and the view shows about 119.6 against an expected 118.1. If the value were truncated to 30, the view would show about 116.6. Both lie within the existing tolerance of 2.5, so I keep that tolerance as it is.

The neutral case still deserves a check, and the lower row of the 2 x 2 residual is free for it. One texel there has confidence 255 and the other 0, both with no colour difference, and both must give 64. In the same loop I check `photofitDetailFactor`, which is documented as the inverse of the power. For 31 it gives about 0.552 against a ratio of 0.55, so a tolerance of 0.02 covers either way of making the byte.

The byte limit needs its own case. The header promises that a texel whose largest channel would pass 255 has all three channels scaled by one factor, so that the hue is kept. I use a model colour of (40, 30, 20) and ratios of (8, 4, 2). Unscaled, the details would be about 809, 347 and 149. Scaling by one factor gives 255, about 109 and about 47, whereas clamping each channel separately would give 255, 255 and 149. A second texel carries twice the residual at alpha 510 and must give the same result, which pins down the division by an alpha above 255.

For `lightLevel`, the definition is a ratio of two means over the face's opaque pixels. I light half the face at 40 and half at 80 under the fitted light, against 100 and 140 under the default one. The means are 60 and 120, so the level is 0.5. Averaging the ratios of the individual pixels would give about 0.486, which a tolerance of 0.001 rejects. The surrounding pixels have alpha 0 but a value of 200, so counting them would raise the result to about 0.92. Halving the albedo in both renders must change nothing.

The skin tone check has only textures known at 255. The header says that the texels that count are those with at least nine tenths of the texture's largest confidence, because a dim light lowers them all. I add a texture whose upper 24 rows have confidence 200 and the right tone, while the other 40 rows have confidence 120 and twice the tone. The threshold is then 180, so the larger part must have no say. A median over all known texels would follow that larger part instead. I allow 0.015 here because bytes premultiplied at 200 round more coarsely.

For `dimUnlikeSkin`, the existing expectations cover only clear cases: a highlight at twice the brightness, a dark strand, plain skin and the brow. The documented limits are 1.15 and 1.4 on the bright side, and 0.55 and 0.35 on the dark side. I test 0.3 and 1.5, which must lose everything, 0.6 and 1.1, which must keep 255, and 0.45 and 1.27, which must end strictly in between. A grey tone of 0.5 makes the luminance ratio the same whatever channel weights are used. I do not pin the shape of the fall, since only its ends are promised.

`trustTexture` combines these steps, and their order matters to the result. I use a texture with plain skin and an 8 x 8 highlight at (40, 40). For a profile photo, the centre at (44, 44) must have confidence near 0, and no neighbouring texels along row 44 may differ by more than 32. That bound comes from a fall over two model texels, which are eight texture texels here. For a frontal photo, the same centre must take the skin colour and nearly full confidence from column 19. The smoothed rim reaches at most column 24, so column 19 itself stays fully known.

I keep that model colour uniform and leave out a brow. How the model colour is enlarged at a sharp edge is probably a plain repeat, but I have not checked it, and a blended edge would add a second drop of confidence that has nothing to do with this test.

The mirror table gains the opposite of its first case: a cheek seen at 250 whose mirror shows hair at 120. The better seen texel must stay skin at 250. Without this case, a fill that copied from any differing mirror with some confidence would pass the rows with hair on the far cheek and an empty mirror.

Two helpers support all this. `filled` becomes a template, because the shading renders and residuals are `Vec4F` images, and the calls with `Rgba8` deduce their type as before. `photoOf` builds a texture four times the model's size from a tone and a confidence, which three of the tests need. The existing skin tone texture keeps its own loop, because its highlight, strand and brow are special to it.

@@ -1,5 +1,6 @@
-// The confidence of reconstructed texels (clipped, hidden, covered, highlights), the skin
-// tone of a texture, and the detail texture as the program's view shows it.
+// The confidence of reconstructed texels (clipped, hidden, covered, highlights), the level
+// of a fitted light, the skin tone of a texture, and the detail texture as the program's
+// view shows it.
 #include "photofit/VmoTexTrust.hpp"
 #include "Vy3FitTestUtil.hpp"
 #include "face/Vy3Scm.hpp"
@@ -15,9 +16,10 @@
 namespace {
 namespace VY_LOCAL {
 
-vimImg<Rgba8> filled(int32_t w, int32_t h, Rgba8 v)
-{
-    vimImg<Rgba8> img;
+template<class T>
+vimImg<T> filled(int32_t w, int32_t h, T v)
+{
+    vimImg<T> img;
     img.resize(w, h, v);
     return img;
 }
@@ -30,6 +32,19 @@
 }
 
 Vec3F colourOf(Rgba8 const & t) { return Vec3F(float(t[0]), float(t[1]), float(t[2])) * (255.0f / float(t[3])); }
+
+// A texture of four times the model's size: the model colour times 'tone' at confidence a.
+vimImg<Rgba8> photoOf(vimImg<Rgba8> const & model, Vec3F tone, float a)
+{
+    vimImg<Rgba8> texture = filled(4 * model.width, 4 * model.height, Rgba8(0, 0, 0, 0));
+    for (size_t y = 0; y < size_t(texture.height); ++y)
+        for (size_t x = 0; x < size_t(texture.width); ++x) {
+            Rgba8 const m = model.xy(x / 4, y / 4);
+            Vec3F const c(float(m[0]) * tone[0], float(m[1]) * tone[1], float(m[2]) * tone[2]);
+            texture.xy(x, y) = premultiplied(c, a);
+        }
+    return texture;
+}
 
 // The largest change of alpha between neighbouring texels of a row.
 int largestStep(vimImg<Rgba8> const & t, size_t row)
@@ -53,6 +68,24 @@
     for (int v = 200; v < 255; ++v) {
         EXPECT_LE(clipTrust(float(v + 1)), clipTrust(float(v))) << v;
         EXPECT_LT(clipTrust(float(v)) - clipTrust(float(v + 1)), 0.1f) << v;
+    }
+}
+
+TEST(VmoTexTrust, TheLightLevelIsTheRatioOfTheMeanShadingOverTheFace)
+{
+    // A face lit unevenly: 40 and 80 under the fitted light (mean 60), 100 and 140 under the
+    // default one (mean 120). The transparent pixels around it, and the albedo, do not count.
+    for (float albedo : {1.0f, 0.5f}) {
+        vimImg<Vec4F> fitted = VY_LOCAL::filled(32, 32, Vec4F(200.0f, 200.0f, 200.0f, 0.0f));
+        vimImg<Vec4F> standard = fitted;
+        for (size_t y = 8; y < 24; ++y)
+            for (size_t x = 8; x < 24; ++x) {
+                float const f = albedo * (x < 16 ? 40.0f : 80.0f), s = albedo * (x < 16 ? 100.0f : 140.0f);
+                fitted.xy(x, y) = Vec4F(f, f, f, 255.0f);
+                standard.xy(x, y) = Vec4F(s, s, s, 255.0f);
+            }
+        EXPECT_NEAR(lightLevel(fitted, standard), 0.5f, 0.001f) << albedo;
+        EXPECT_NEAR(lightLevel(standard, standard), 1.0f, 0.001f) << albedo;
     }
 }
 
@@ -101,6 +134,8 @@
         {"hidden", Rgba8(0, 0, 0, 0), VY_LOCAL::premultiplied(skin, 200), skin, 200},
         // The mirror unknown: nothing to fill from.
         {"nothing opposite", VY_LOCAL::premultiplied(hair, 120), Rgba8(0, 0, 0, 0), hair, 120},
+        // The mirror seen worse, under hair: the texel stays as it is.
+        {"hair opposite", VY_LOCAL::premultiplied(skin, 250), VY_LOCAL::premultiplied(hair, 120), skin, 250},
     };
     for (Case const & c : cases) {
         vimImg<Rgba8> t = VY_LOCAL::filled(side, 1, Rgba8(0, 0, 0, 0));
@@ -147,9 +182,65 @@
     EXPECT_EQ(texture.xy(10, 10)[3], 255) << "the skin";
     EXPECT_EQ(texture.xy(13, 10)[3], 255) << "the brow, brighter than its model but not skin";
 
+    // Under a dim light no texel is known in full: the best known give the tone, and the
+    // worse known (the larger part, twice as bright) have no say.
+    vimImg<Rgba8> dim = VY_LOCAL::photoOf(model, tone, 200.0f);
+    vimImg<Rgba8> const worse = VY_LOCAL::photoOf(model, tone * 2.0f, 120.0f);
+    for (size_t y = 24; y < 64; ++y)
+        for (size_t x = 0; x < 64; ++x)
+            dim.xy(x, y) = worse.xy(x, y);
+    Vec3F const dimFound = textureSkinTone(dim, model);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(dimFound[k], tone[k], 0.015f) << k;
+
     // Too few texels known: no tone.
     vimImg<Rgba8> const unknown = VY_LOCAL::filled(64, 64, Rgba8(0, 0, 0, 0));
     EXPECT_EQ(textureSkinTone(unknown, model), Vec3F(1.0f, 1.0f, 1.0f));
+}
+
+TEST(VmoTexTrust, TheConfidenceFallsBetweenTheLimitsOfWhatIsStillSkin)
+{
+    // Brightness over the model colour at the skin tone: full confidence from 0.55 to 1.15,
+    // none at 0.35 and below or at 1.4 and above.
+    struct Case
+    {
+        float level;
+        int least, most; // the confidence left
+    };
+    Case const cases[] = {{0.3f, 0, 0},     {0.45f, 1, 254}, {0.6f, 255, 255},
+                          {1.1f, 255, 255}, {1.27f, 1, 254}, {1.5f, 0, 0}};
+    Vec3F const tone(0.5f, 0.5f, 0.5f);
+    vimImg<Rgba8> const model = VY_LOCAL::filled(4, 4, Rgba8(200, 130, 100, 255));
+    for (Case const & c : cases) {
+        vimImg<Rgba8> texture = VY_LOCAL::photoOf(model, tone * c.level, 255.0f);
+        dimUnlikeSkin(texture, model, tone);
+        EXPECT_GE(int(texture.xy(8, 8)[3]), c.least) << c.level;
+        EXPECT_LE(int(texture.xy(8, 8)[3]), c.most) << c.level;
+    }
+}
+
+TEST(VmoTexTrust, AHighlightFadesSmoothlyAndAFrontalPhotoFillsItFromTheOtherSide)
+{
+    Vec3F const tone(0.6f, 0.65f, 0.62f), skin(120.0f, 84.5f, 62.0f);
+    vimImg<Rgba8> const model = VY_LOCAL::filled(16, 16, Rgba8(200, 130, 100, 255));
+    vimImg<Rgba8> photo = VY_LOCAL::photoOf(model, tone, 255.0f);
+    for (size_t y = 40; y < 48; ++y)
+        for (size_t x = 40; x < 48; ++x)
+            photo.xy(x, y) = VY_LOCAL::premultiplied(skin * 2.0f, 255);
+    for (bool frontal : {false, true}) {
+        vimImg<Rgba8> t = photo;
+        Vec3F const found = trustTexture(t, model, frontal);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(found[k], tone[k], 0.01f) << k;
+        EXPECT_NEAR(float(t.xy(19, 44)[3]), 255.0f, 3.0f) << "the skin opposite";
+        EXPECT_NEAR(float(t.xy(44, 44)[3]), frontal ? 255.0f : 0.0f, 3.0f) << "the highlight";
+        if (frontal) {
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(VY_LOCAL::colourOf(t.xy(44, 44))[k], skin[k], 6.0f) << k;
+        }
+        else // The fall takes two texels of the model, eight of the texture.
+            EXPECT_LE(VY_LOCAL::largestStep(t, 44), 255 / 8 + 1);
+    }
 }
 
 TEST(VmoTexTrust, TheViewShowsThePhotoColourAndTheSkinToneWhereThePhotoIsUnknown)
@@ -171,20 +262,44 @@
     for (size_t k = 0; k < 3; ++k)
         colour.xy(0, 0)[k] = (unsigned char)(linear(v[k]) + 0.5f);
     // Texel 0: a photo darker than the model, (0.55, 0.6, 0.5) of it, known in full.
-    // Texel 1: unknown; the face's skin tone is (0.55, 0.6, 0.5).
+    // Texel 1: unknown; its residual takes the model colour to the face's skin tone, which is
+    // (0.55, 0.6, 0.5) too.
+    // The lower row: no difference from the model colour, known in full and unknown.
     Vec3F const ratio(0.55f, 0.6f, 0.5f);
-    vimImg<Vec4F> residual;
-    residual.resize(2, 2, Vec4F(0.0f, 0.0f, 0.0f, 0.0f));
+    vimImg<Vec4F> residual = VY_LOCAL::filled(2, 2, Vec4F(0.0f, 0.0f, 0.0f, 0.0f));
     for (size_t k = 0; k < 3; ++k)
-        residual.xy(0, 0)[k] = float(colour.xy(0, 0)[k]) * (ratio[k] - 1.0f);
-    residual.xy(0, 0)[3] = 255.0f;
-    vimImg<Rgba8> const d = detailFromResidual(VY_LOCAL::filled(1, 1, colour.xy(0, 0)), residual, ratio);
+        residual.xy(0, 0)[k] = residual.xy(1, 0)[k] = float(colour.xy(0, 0)[k]) * (ratio[k] - 1.0f);
+    residual.xy(0, 0)[3] = residual.xy(0, 1)[3] = 255.0f;
+    vimImg<Rgba8> const d = detailFromResidual(colour, residual);
     ASSERT_EQ(d.width, 2);
     for (size_t x : {size_t(0), size_t(1)})
         for (size_t k = 0; k < 3; ++k) {
             float const photo = display(float(colour.xy(0, 0)[k]) * ratio[k]);
             EXPECT_NEAR(shown(v[k], d.xy(x, 0)[k]), photo, 2.5f) << "texel " << x << " channel " << k;
-        }
-}
-
-}
+            EXPECT_NEAR(photofitDetailFactor(d.xy(x, 0)[k]), ratio[k], 0.02f) << "texel " << x << " channel " << k;
+            EXPECT_EQ(int(d.xy(x, 1)[k]), 64) << "texel " << x << " channel " << k;
+        }
+}
+
+TEST(VmoTexTrust, ADetailBeyondTheByteRangeKeepsThePhotosHue)
+{
+    // (8, 4, 2) times the model colour: red and green would pass 255, so one factor brings
+    // red to 255 and scales the others with it. Texel 1 has twice the residual at twice the
+    // full confidence, which is the same photo.
+    Vec3F const ratio(8.0f, 4.0f, 2.0f);
+    vimImg<Rgba8> const colour = VY_LOCAL::filled(1, 1, Rgba8(40, 30, 20, 255));
+    vimImg<Vec4F> residual = VY_LOCAL::filled(2, 2, Vec4F(0.0f, 0.0f, 0.0f, 255.0f));
+    residual.xy(1, 0)[3] = 510.0f;
+    for (size_t k = 0; k < 3; ++k) {
+        residual.xy(0, 0)[k] = float(colour.xy(0, 0)[k]) * (ratio[k] - 1.0f);
+        residual.xy(1, 0)[k] = 2.0f * residual.xy(0, 0)[k];
+    }
+    vimImg<Rgba8> const d = detailFromResidual(colour, residual);
+    for (size_t x : {size_t(0), size_t(1)})
+        for (size_t k = 0; k < 3; ++k) {
+            double const expected = 255.0 * std::pow(double(ratio[k] / ratio[0]), photofitDetailExponent);
+            EXPECT_NEAR(double(d.xy(x, 0)[k]), expected, 1.5) << "texel " << x << " channel " << k;
+        }
+}
+
+}
